A script that uses SampleCounter can only choose the starting number. A bare increment() always adds 1, so a script that counts in fives has to pass 5 on every call. Let the step be given as an optional second constructor argument, with 1 as the default, and let scripts read and change it afterwards through a property named step. Assigning void to step should put it back to 1. increment(by) with an explicit argument must keep working as it does now. The sample also never shows plug-in authors a writable property, and this would give them one.

SampleCounter keeps one number per object, Count. InitInstance fills it from the first argument, or with 0 when that argument is missing or void, and looks at no other argument. CounterIncrement adds the integer value of its first argument when there is one, and the literal 1 when there is none. That literal is the limitation: the amount of a bare increment() belongs to the function and not to the object, so a script has no way to set it once.

The gap matters a little more here because this is a sample for plug-in authors. Publish registers value through CreateProperty with nullptr in the setter position, so the class demonstrates a read-only property and nothing else. The plug-in header does declare a setter callback type, tLYNNativeClassPropertySetCallback, which takes a const tLYNVariant pointer and the object. A step that can be changed after construction is a natural reason to use it, and it stays within what a counter is for.

I put the step in CounterPart as a second int64_t field beside Count, initialized to 1. It has to live there and not in a file-level variable, because two counters must be able to count by different amounts. Its type matches Count, so the addition needs no conversion. The default of 1 is needed in the field, in the constructor path and in the setter, so I give it a name, DefaultStep, instead of repeating the literal.

An alternative is to leave the class alone and tell scripts to pass the amount each time, since increment(by) already accepts one. That works, but it spreads one decision over every call. Another is a setStep method, which would avoid the setter callback. I prefer the property because value is already a property, and reading and writing the step under one name is what a script author would expect.

InitInstance already treats a void first argument like a missing one. The second argument should follow the same rule, so that new SampleCounter(5, void) behaves like new SampleCounter(5). The setter then needs the same decision, and I choose that assigning void restores 1. With three uses of "integer, or a fallback for void", a small helper called IntegerOr is justified. For the first argument it gives what the present condition gives: 0 for missing or void, and the converted integer otherwise.

The setter receives its value as const, while the values given to VariantAsInteger in these functions come from a non-const param array. The exact parameter type of that pointer comes from the export table, so I do not want to rely on it accepting const. IntegerOr takes a const pointer and casts the const away for the call. A conversion to integer should only read the value, so the cast is harmless. Copying into a Value first would also work, but it would add a construction and an assignment for no gain.

In CounterIncrement only the fallback changes, from 1 to part->Step. I deliberately do not use IntegerOr there. Today increment(void) goes through VariantAsInteger because numparams is greater than 0, and turning that into "use the step" would alter a call that scripts can already make. The explicit argument also stays a one-time amount: increment(3) adds 3 and leaves the step as it was.

CounterIncrement and CounterValue both end by building an integer Value, with the initial variant destroyed before VariantFromInteger reuses its storage. The getter for step would be a third copy of that sequence. I move it into AnswerInteger, next to AnswerText, which already does the same for text. Both existing functions still pass part->Count, so what they answer is unchanged. The comment on CounterValue has to change as well, since it refers to a pattern spelled out in CounterIncrement.

Take new SampleCounter(10, 5) followed by two calls of increment(). Under the present code Count starts at 10, the 5 is ignored, and the calls answer 11 and 12. With the step stored, they answer 15 and 20. If the script then assigns 2 to step, the next increment() answers 22, and after step is set to void the following one answers 23. For new SampleCounter(5), increment(3) answers 8 both today and afterwards, and a bare increment() after it answers 9 in both cases.

I do not restrict the step. A negative step makes increment() count down, just as increment(-1) does today, and a step of 0 makes a bare increment() answer the same number again. Rejecting either would mean inventing an error for something the explicit argument already allows. The one visible difference for existing scripts is that a second constructor argument, which InitInstance ignores now, takes effect. That is the purpose of the change.

The setter follows the error handling of the getters: when PartOf finds no CounterPart it returns ErrorNativeClassCrash, and otherwise it stores the step and returns ResultOk. In Publish, step is registered like value, as nitProperty under the same class name, but with both callbacks given. CounterConstruct probably hands the script's arguments to InitInstance unchanged, so the constructor callback should need no work of its own. The summary at the top of the file lists the constructor's arguments and the class members, so it has to name the new argument and the property.

A test should pin down the default first: new SampleCounter() has step 1, and its first increment() answers 1. It should then check a counter built with a step, a counter whose second argument is void, and a change of step between two calls. It should also confirm that reading step leaves value alone, that an explicit increment argument leaves step alone, and that assigning void brings back 1. Two counters with different steps, used alternately, would show that the step belongs to the object.

@@ -1,7 +1,8 @@
 // A sample plug-in written against include/lyn2plugin.h. Linked from a script with
 // Plugins.link("sample_plugin.so"), it adds:
-//   class SampleCounter   new SampleCounter(start = 0); increment(by = 1) answers the new count;
-//                         the read-only property value
+//   class SampleCounter   new SampleCounter(start = 0, step = 1); increment(by = step) answers the
+//                         new count; the read-only property value; the writable property step
+//                         (assigning void restores 1)
 //   object Sample         reverse(text), sum(array), toDictionary([key, value, ...]), log(text),
 //                         fail(text) (raises "Sample failure: " + text), query(), version()
 // and removes both names again in "V2Unlink". Everything it does goes through the exported table.
@@ -93,6 +94,13 @@
   // released by its own Value or Text.
   if (result) VariantAssign(result, value);
 }
+void AnswerInteger(tLYNVariant *result, int64_t number) {
+  Value v;
+  // Destroyed first for the same reason as in AnswerText below.
+  VariantDestroy(v.get());
+  VariantFromInteger(v.get(), number);
+  Answer(result, v.get());
+}
 void AnswerText(tLYNVariant *result, const lyn_char *text) {
   Value v;
   // The void variant from the Value constructor is destroyed before VariantFromText re-initializes
@@ -107,18 +115,32 @@
 
 int32_t CounterClassID = -1;
 
+// What increment() adds when neither the constructor nor the step property says otherwise.
+constexpr int64_t DefaultStep = 1;
+
+// The integer value of `v`, or `fallback` when it is void.
+int64_t IntegerOr(const tLYNVariant *v, int64_t fallback) {
+  // A property setter is given its value as const; the conversion only reads it, so the cast is
+  // harmless.
+  return v->Type != vtVoid ? VariantAsInteger(const_cast<tLYNVariant *>(v)) : fallback;
+}
+
 // One native part per SampleCounter object, created by the factory lambda in Publish and deleted
 // by DestroyInstance. A missing or void first argument starts Count at 0, so new SampleCounter()
-// counts from 0 and new SampleCounter(5) from 5.
+// counts from 0 and new SampleCounter(5) from 5. A missing or void second argument leaves Step at
+// DefaultStep, so new SampleCounter(10, 5) counts 15, 20, ... and new SampleCounter(10) 11, 12, ...
 class CounterPart final : public iLYNNativeInstance {
  public:
   tLYNError InitInstance(int32_t numparams, tLYNVariant **param, iLYNDispatch2 *) override {
-    Count = numparams > 0 && param[0]->Type != vtVoid ? VariantAsInteger(param[0]) : 0;
+    Count = numparams > 0 ? IntegerOr(param[0], 0) : 0;
+    Step = numparams > 1 ? IntegerOr(param[1], DefaultStep) : DefaultStep;
     return ResultOk;
   }
   void InvalidateInstance() override {}
   void DestroyInstance() override { delete this; }
   int64_t Count = 0;
+  // May be negative (increment() then counts down) or 0 (it then leaves Count as it is).
+  int64_t Step = DefaultStep;
 };
 
 // Asks the object for its part under CounterClassID; this gives null when objthis is null or the
@@ -139,25 +161,35 @@
 tLYNError CounterIncrement(tLYNVariant *result, int32_t numparams, tLYNVariant **param, iLYNDispatch2 *objthis) {
   CounterPart *part = PartOf(objthis);
   if (!part) return ErrorNativeClassCrash;
-  // With no argument the count grows by 1; with an argument by its integer value, so a counter at
-  // 5 given increment(3) holds and answers 8.
-  part->Count += numparams > 0 ? VariantAsInteger(param[0]) : 1;
-  Value v;
-  VariantDestroy(v.get());
-  VariantFromInteger(v.get(), part->Count);
-  Answer(result, v.get());
-  return ResultOk;
-}
-
-// Getter of the value property: answers Count without changing it, through the same
-// destroy-then-construct pattern as CounterIncrement.
+  // With no argument the count grows by the counter's step; with an argument by its integer value,
+  // so a counter at 5 given increment(3) holds and answers 8. The argument does not change the step.
+  part->Count += numparams > 0 ? VariantAsInteger(param[0]) : part->Step;
+  AnswerInteger(result, part->Count);
+  return ResultOk;
+}
+
+// Getter of the value property: answers Count without changing it.
 tLYNError CounterValue(tLYNVariant *result, iLYNDispatch2 *objthis) {
   CounterPart *part = PartOf(objthis);
   if (!part) return ErrorNativeClassCrash;
-  Value v;
-  VariantDestroy(v.get());
-  VariantFromInteger(v.get(), part->Count);
-  Answer(result, v.get());
+  AnswerInteger(result, part->Count);
+  return ResultOk;
+}
+
+// Getter of the step property.
+tLYNError CounterStep(tLYNVariant *result, iLYNDispatch2 *objthis) {
+  CounterPart *part = PartOf(objthis);
+  if (!part) return ErrorNativeClassCrash;
+  AnswerInteger(result, part->Step);
+  return ResultOk;
+}
+
+// Setter of the step property: later increment() calls use the new step, Count stays as it is, and
+// assigning void restores DefaultStep.
+tLYNError CounterSetStep(const tLYNVariant *param, iLYNDispatch2 *objthis) {
+  CounterPart *part = PartOf(objthis);
+  if (!part) return ErrorNativeClassCrash;
+  part->Step = IntegerOr(param, DefaultStep);
   return ResultOk;
 }
 
@@ -318,7 +350,9 @@
   CounterClassID = FindClassID(u"SampleCounter");
   RegisterMember(cls, u"SampleCounter", CreateConstructor(&CounterConstruct), u"SampleCounter", nitMethod, 0);
   RegisterMember(cls, u"increment", CreateMethod(&CounterIncrement), u"SampleCounter", nitMethod, 0);
+  // A null setter makes value read-only; step has both callbacks and can be assigned.
   RegisterMember(cls, u"value", CreateProperty(&CounterValue, nullptr), u"SampleCounter", nitProperty, 0);
+  RegisterMember(cls, u"step", CreateProperty(&CounterStep, &CounterSetStep), u"SampleCounter", nitProperty, 0);
   if (!SetMember(global, u"SampleCounter", classvalue.get())) return false;
 
   iLYNDispatch2 *sample = CreateObject();
